When swfshot is given several movies and some fail, it is hard to tell which ones. Most failure messages give the reason without the movie, and the exit code is only that of the first failure. With more than one movie, each movie's failure message should name that movie. The run should also end with a summary on the error stream: how many movies failed, and for each one its path, a short reason and, if output could not be written, how many pictures were done. Quiet mode omits the summary. Runs with a single movie and the exit codes stay as they are.

Run hands each path in o_.movies to ShootMovie and keeps going when one fails. That is the right behaviour for a batch, because one damaged file should not cost the user the other pictures. What is weak is what the user learns afterwards. The loop keeps a single int, result, which takes the first code that is not kExitOk and ignores later ones. Everything else about the failures is in the messages already printed.

Those messages come from Fail, which prints "swfshot: ", the message and a newline. It knows nothing about the movie being shot. The message for an unreadable file happens to contain the path, because Load builds it from "cannot read the movie " and path. The failure of writer_.Begin in ShootMovie passes on only the error text it gets, and that text is probably about the pattern and not about the movie. With forty movies on the command line, such a line leaves the user guessing.

So there are two needs. A message must say which movie it belongs to when there is more than one candidate, and the end of the run must state the overall result. The second matters because a message for the third movie can be far up the terminal by the time the fortieth is finished, and the exit code describes one failure only.

For the first need I could put the path into each message where it is built. That means touching every call of Fail and remembering it for each new one. It is simpler to let Batch remember the movie it is working on and let Fail add the name. I introduce a small struct, Outcome, with the path, the code and two picture counts, and keep one as current_. Run resets it before each ShootMovie call, so no count carries over from the movie before.

Fail adds the name only when Several() is true, that is, when o_.movies holds more than one path. With a single movie there is nothing to tell apart, and people may have scripts that match the present text, so that output should stay exactly as it is. Fail also checks that current_.movie is not empty. Run deals with the input script before the loop starts, and a problem there concerns the whole run, so such a message must not be pinned on any movie.

The unreadable movie needs separate handling. If Load kept calling Fail, the user would read "swfshot: b.swf: cannot read the movie b.swf", which says the same thing twice. I therefore split the printing part out of Fail into Report, which clears the progress line and writes the message as given. Load calls Report and returns kExitBadMovie itself. That message keeps its wording in every case, including the indented list of the player's errors.

For the second need, Run collects the Outcome of each failed movie in a local vector, in command-line order, and passes the vector to Summarize after the loop. Summarize builds one message with a count line followed by an indented line per failed movie, using the same newline and two spaces that Load uses for the player's errors. It goes through Report, so it gets the "swfshot: " prefix and starts on a fresh line like any other message.

The reason in a summary line comes from the exit code, through FailureText. I considered storing the full message in Outcome and repeating it, but the unreadable-movie message can run over several lines, and a summary that repeats everything is no longer a summary. The code is enough to sort failures into kinds, and the detailed message has already been printed. For a single movie, kExitUsage covers the image size and the output pattern, so its text mentions both.

A failure to write output differs from the others, because it can come after part of the work is finished. For kExitOutputFailed the line therefore adds how many pictures were done out of how many were chosen. Shoot increments current_.shot next to progress_.Step(), after writer_.Shoot has succeeded, so the picture that failed is not counted. ShootMovie sets current_.chosen as soon as Load and ChooseNumbers have both succeeded. If writer_.Finish fails at the end, all the pictures were done and the line says so, for example "after 10 of 10 pictures", which tells the user that the fault came last.

Take three movies, a.swf, b.swf and c.swf, where a.swf is fine, Begin fails for b.swf with some error text E, and c.swf cannot be read. Today the error stream gets "swfshot: E" and then "swfshot: cannot read the movie c.swf" with any player errors below it. The exit code is 2, from kExitUsage, and nothing connects E with b.swf. With the new code the first line reads "swfshot: b.swf: E" and the second is the same as before. The run then ends with "swfshot: 2 of 3 movies failed:", followed by "  b.swf: image size or output pattern not usable" and "  c.swf: cannot be read". The exit code is still 2.

As a second example, take two movies of ten chosen pictures each, where writing the fourth picture of the second movie fails. Three calls of Shoot have succeeded, so current_.shot is 3 and current_.chosen is 10. The summary says "1 of 2 movies failed:" and its line ends in "output not written, after 3 of 10 pictures". Today the user gets the single message about the write and has to count files to learn how far the movie got. If the same movie is given alone, Several() is false and the output matches today's.

Quiet mode needs a decision. The summary adds no failure that has not been reported already, since each one has had its own message with the movie named. I therefore leave it out when o_.quiet is set, and the messages themselves still appear there. A batch in which every movie succeeds has an empty vector and prints no summary, so a clean run looks the same as before.

The result logic must not shift. The first failing code still wins, because result is assigned only while it is kExitOk, and the loop still goes on to the next movie after a failure. The summary is printed after progress_.Finish(), and Report calls Finish once more. That second call should be harmless, since Finish is meant to clear the line and there is probably nothing left to clear. The callers of RunSwfshot, in main, the tests and the benchmark, use the same signature and get the same codes.

A test should pin the two-failure batch: the movie's name in front of a message that lacked it, the count line, the order of the failed movies and the unchanged exit code. It should also check that an unreadable movie is not named twice in its message. Three negative cases are worth having as well: a single failing movie prints no name prefix and no summary, a quiet batch prints no summary, and a batch without failures prints none. For the picture counts, an output pattern pointing into a directory that does not exist is enough, and should give "after 0 of" the number chosen.

@@ -61,6 +61,36 @@
     std::string name;  // for %n
 };
 
+// How one movie of the batch went; the failed ones are listed in the summary.
+struct Outcome {
+    std::string movie;  // the path as given; empty before the first movie
+    int code = kExitOk;
+    size_t shot = 0;    // pictures done
+    size_t chosen = 0;  // pictures to do; 0 until they are chosen
+};
+
+// The reason the summary gives for a movie that ended with `code`. The full message has been
+// printed by then, so a few words are enough.
+const char* FailureText(int code) {
+    switch (code) {
+        case kExitUsage: return "image size or output pattern not usable";
+        case kExitBadMovie: return "cannot be read";
+        case kExitBadFrames: return "frames or ticks not available";
+        case kExitOutputFailed: return "output not written";
+    }
+    return "failed";
+}
+
+// Example: "cards/b.swf: output not written, after 3 of 10 pictures".
+std::string SummaryLine(const Outcome& failed) {
+    std::string line = failed.movie + ": " + FailureText(failed.code);
+    // The other failures come before the first picture.
+    if (failed.code == kExitOutputFailed)
+        line += ", after " + std::to_string(failed.shot) + " of " + std::to_string(failed.chosen) +
+                " pictures";
+    return line;
+}
+
 class Batch {
 public:
     // The writer is shared by all movies. The progress line is drawn only when asked for and not
@@ -70,12 +100,21 @@
     int Run();
 
 private:
+    // Only with several movies do messages have to say which one they mean.
+    bool Several() const { return o_.movies.size() > 1; }
     // Clears the progress line first, so the message starts on a fresh line.
-    int Fail(int code, const std::string& message) {
+    void Report(const std::string& message) {
         progress_.Finish();
         err_ << "swfshot: " << message << "\n";
+    }
+    // Among several movies the message names the one being shot. Problems found before the first
+    // movie, as in the input script, belong to none.
+    int Fail(int code, const std::string& message) {
+        const bool named = Several() && !current_.movie.empty();
+        Report(named ? current_.movie + ": " + message : message);
         return code;
     }
+    void Summarize(const std::vector<Outcome>& failed);
     int ShootMovie(const std::string& path);
     int Load(const std::string& path, Movie& m);
     int ChooseNumbers(Movie& m);
@@ -85,6 +124,7 @@
     bool Shoot(Movie& m, int number, std::string* error) {
         if (!writer_.Shoot(m.player, number, error)) return false;
         progress_.Step();
+        ++current_.shot;
         return true;
     }
 
@@ -95,6 +135,7 @@
     Progress progress_;
     std::vector<InputCommand> script_;
     int scriptTicks_ = 0;  // frames the script plays
+    Outcome current_;      // the movie being shot
 };
 
 int Batch::Run() {
@@ -112,13 +153,29 @@
         scriptTicks_ = static_cast<int>(frames);
     }
     int result = kExitOk;
+    std::vector<Outcome> failed;
     for (const std::string& movie : o_.movies) {
-        int code = ShootMovie(movie);
+        // A fresh outcome, so no count carries over from the movie before.
+        current_ = Outcome();
+        current_.movie = movie;
+        current_.code = ShootMovie(movie);
+        if (current_.code == kExitOk) continue;
         // The first failing movie's code is returned, and later movies are still shot.
-        if (result == kExitOk) result = code;
+        if (result == kExitOk) result = current_.code;
+        failed.push_back(current_);
     }
     progress_.Finish();
+    // Each failure has had its message already, so quiet runs go without the summary.
+    if (Several() && !failed.empty() && !o_.quiet) Summarize(failed);
     return result;
+}
+
+// One line with the count, then one for each failed movie in the order given.
+void Batch::Summarize(const std::vector<Outcome>& failed) {
+    std::string message = std::to_string(failed.size()) + " of " + std::to_string(o_.movies.size()) +
+                          " movies failed:";
+    for (const Outcome& outcome : failed) message += "\n  " + SummaryLine(outcome);
+    Report(message);
 }
 
 int Batch::Load(const std::string& path, Movie& m) {
@@ -137,7 +194,9 @@
     if (!m.player.LoadFile(path)) {
         std::string message = "cannot read the movie " + path;
         for (const std::string& e : m.player.Errors()) message += "\n  " + e;
-        return Fail(kExitBadMovie, message);
+        // Not through Fail: this message names the movie already.
+        Report(message);
+        return kExitBadMovie;
     }
     // Errors that did not stop the load are shown as warnings unless quiet.
     if (!o_.quiet)
@@ -253,6 +312,7 @@
     int code = Load(path, m);
     if (code == kExitOk) code = ChooseNumbers(m);
     if (code != kExitOk) return code;
+    current_.chosen = m.numbers.size();
     std::string error;
     // A pattern that cannot name the pictures apart is a usage error.
     if (!writer_.Begin(path, m.width, m.height, m.rate88, m.numbers, &error)) return Fail(kExitUsage, error);
